The chaos player's fights, arrests and wagon trips are single unrelated commands. A kill usually names a foe who is not there, shots land at random even with an enemy close by, a death does not end the fight, nothing ties an arrest to a release, and he can climb off a wagon that is still moving. Let these doings play as short scenes: ambushes he fights back in, shots at foes who are near, hunts and arrests that often finish, and wagon trips that start by driving off and stop before he gets down. Some fights, hunts and arrests should stay open, so his other doings still happen during them.

The player returns one command per step, and then_ holds the steps that follow it. Today die is the one changed function that uses the queue to tell a short story: he falls, a few seconds pass, and he revives. The fight and law cases return a single command with no follow-up, so any sequence that makes sense has to come out of unrelated draws.

The kill case shows the cost best. It draws one of four models from kFoes and returns a kill for everyone of that model within 80 of him, without checking whether any such ped exists. Suppose he stands at (100, 200, 0) with nobody around. The step is then something like kill s_m_m_valdeputy_01 all near 100.00 200.00 0.00 80, which has nothing to act on. Cases 1 and 2 share that branch, so a quarter of the fight steps are at risk of being wasted this way.

Shots have the same problem. The impact point is drawn up to 30 from him in x and in y, whoever is around. With a criminal at (115, 190, 0) and the player at (100, 200, 0), the shot lands anywhere from 70 to 130 in x and 170 to 230 in y, so it seldom comes close to the criminal. The combat case is a coin flip that ignores w.player.inCombat, so half of its commands set the state he is already in.

I want a fight to begin with someone to fight. Ambush returns an enemy command and queues up to two more criminals, then combat on, a weapon from kGuns, and a wait of 2 to 10 seconds. Six times in ten it also queues the kill and combat off. The enemies still appear up to 20 from him in x and y, so the remark above fight about x 100 giving 80 to 120 stays true.

For the kill step, the obvious approach is to collect the foes who are near and draw from those. I reject it because the list includes a_m_m_moonshiners_01, the cook's model. Wherever the cook is the only one near, every kill step would pick him, and the scenes that need him alive would suffer. Opponent therefore keeps the draw over all four models. It uses the drawn model if one stands near, falls back to the ambush criminals if they are near, and otherwise returns an empty string. The cook and the deputy each keep their one-in-four chance.

An empty answer in the kill case starts an ambush. In the example above, a step that drew the deputy with nobody around now returns an enemy command with x between 80 and 120 and y between 180 and 220, and the fight follows from the queue. If a criminal of an earlier ambush is still near, the same draw kills the criminals instead of adding more of them, which keeps ambushes from piling up. When he is in combat at that point, combat off follows the kill.

For shots, a foe within range makes him draw a weapon first, and the queued impact lands within 3 of the foe in x and in y. For the criminal at (115, 190, 0), that is 112 to 118 in x and 187 to 193 in y. With no foe near, the shot keeps its spread of 30 around him. The combat case now reads inCombat and flips it, so each of those steps changes something.

Dying needs one addition. Today the queue revives him but says nothing about the fight, so he can come to in Valentine with inCombat still set from a fight somewhere else. If he is in combat when he dies, combat off now goes between the wait and the revival. It is conditional because there is no point in a step that does nothing when he dies peacefully.

The law function takes no World, and its declaration is in the header, so I leave its signature alone and build its scenes from the random draws and then_. Wanted still comes on in half of case 0. It is now followed by a score of 50 to 500 and 5 to 40 seconds on the run, and six times in ten the score goes back to 0 and wanted goes off. Arrests keep their 30% odds, and half of them end in a release after 3 to 30 seconds. The separate score draw from 0 to 500 and the interrupt stay as they are.

Closing every scene would be tidier, but it would weaken the run. Steps in then_ follow one another with nothing between them, so if each hunt ended inside its own queue, he would never open a menu or visit the camp while wanted. That is why four hunts in ten, half the arrests and four ambushes in ten stay open. The single wanted off, arrested off and combat steps can still end those later.

On the wagon, climbing down returns seat off at once, even if the last drive command set a speed as high as 12. I read w.player.driveSpeed: above 0, the step becomes drive 0, followed by two frames and then seat off, and a standing wagon is left directly as before. Clearing seated_ straight away remains right, because the queued seat off comes before wagon has any chance to be asked again. Drive 0 is already within the range he draws from while seated, so it is a value the command accepts today.

Climbing on gets its counterpart. After the seat command, the queue holds two frames, a drive of 3 to 12 and a wait of 2 to 40 seconds. The range starts at 3 because a trip that begins by standing still is not a trip. The later seated steps, which draw from 0 to 12, are unchanged. The drive relies on the seat command having worked, but the next wagon step already made that assumption.

The scenes use only command forms this player already issues, so the scenario reader needs nothing new. The same seed still gives the same run, because all odds come from the Random object. A given seed does play a different game than before, since the number of draws changes. Any check that fixes the exact commands of one seed would have to be looked at, though checks that hold for any run should probably not care.

A test should set up small worlds and try many seeds. With no foe near, fight should never return a kill, and an ambush should queue combat on before its weapon. With one criminal near, every queued impact should be within 3 of him in x and in y. Dying while in combat should queue combat off before dead off, and dying out of combat should queue no combat step. Getting off a wagon moving at 5 should give drive 0 and then seat off, while a stopped wagon should give seat off alone.

@@ -9,31 +9,89 @@
 
 namespace {
 
-// The foes a kill command names; each is drawn with equal odds, so the deputy and the cook's model
-// are as likely to be named as the criminals.
+// The foes a kill command names; each is drawn with equal odds. The first are the criminals of an
+// ambush, who also stand in for a drawn foe who is not near.
 const std::vector<std::string> kFoes = {"G_M_M_UniCriminals_01", "a_m_m_htlroughtravellers_01",
                                         "s_m_m_valdeputy_01", "a_m_m_moonshiners_01"};
 
+// What he draws when there is someone to fight.
+const std::vector<std::string> kGuns = {"WEAPON_REVOLVER_CATTLEMAN", "WEAPON_THROWN_DYNAMITE"};
+
+// How far from him a foe is still part of the fight.
+constexpr int kFightRange = 80;
+
+// The nearest living foe of a model within kFightRange of a point, or nullptr.
+const Entity* FoeNear(const World& w, const std::string& model, const Vec3& from) {
+    const Entity* foe = Nearest(w, model.c_str(), from);
+    return foe && Distance(foe->position, from) < kFightRange ? foe : nullptr;
+}
+
+// The model he goes for: the one drawn when it is near, else the criminals when they are, else
+// the empty string.
+std::string Opponent(const World& w, const Vec3& me, Random& random) {
+    const std::string& drawn = random.pick(kFoes);
+    if (FoeNear(w, drawn, me)) return drawn;
+    return FoeNear(w, kFoes.front(), me) ? kFoes.front() : std::string();
+}
+
+// The command with a spot as its last words, up to `spread` off the point in x and in y.
+Words Around(Words command, const Vec3& p, int spread, Random& random) {
+    command.push_back(Num(p.x + random.between(-spread, spread)));
+    command.push_back(Num(p.y + random.between(-spread, spread)));
+    command.push_back(Num(p.z));
+    return command;
+}
+
+Words KillNear(const std::string& model, const Vec3& p) {
+    return {"kill", model, "all", "near", Num(p.x), Num(p.y), Num(p.z),
+            std::to_string(kFightRange)};
+}
+
+// An ambush: one to three criminals around him, a weapon in his hand, 2 to 10 seconds of fighting.
+// Six in ten end with the criminals killed; the others are left open for later steps.
+Words Ambush(const Vec3& me, Random& random, std::deque<Words>& then) {
+    const Words first = Around({"enemy", kFoes.front()}, me, 20, random);
+    for (int64_t more = random.between(0, 2); more > 0; --more)
+        then.push_back(Around({"enemy", kFoes.front()}, me, 20, random));
+    then.push_back({"player", "combat", "on"});
+    then.push_back({"player", "weapon", random.pick(kGuns)});
+    then.push_back({"seconds", std::to_string(random.between(2, 10))});
+    if (random.chance(0.6)) {
+        then.push_back(KillNear(kFoes.front(), me));
+        then.push_back({"player", "combat", "off"});
+    }
+    return first;
+}
+
 } // namespace
 
 // between(0, 7) gives eight equal cases, and default takes case 7, so a clock change comes one
 // step in eight. Offsets are drawn around his own position: at x 100, an enemy lands anywhere from
-// 80 to 120.
+// 80 to 120. What belongs to the same fight is queued behind the returned command.
 Words Player::fight(const World& w) {
     const Vec3 me = position(w);
     switch (random_.between(0, 7)) {
     case 0:
-        return {"enemy", "G_M_M_UniCriminals_01", Num(me.x + random_.between(-20, 20)),
-                Num(me.y + random_.between(-20, 20)), Num(me.z)};
+        return Ambush(me, random_, then_);
     case 1:
-    case 2:
-        // Cases 1 and 2 share this branch, so a kill within 80 of him comes a quarter of the time.
-        return {"kill", random_.pick(kFoes), "all", "near", Num(me.x), Num(me.y), Num(me.z), "80"};
+    case 2: {
+        // Cases 1 and 2 share this branch, so with a foe to kill, a kill comes a quarter of the
+        // time. With none, an ambush starts instead.
+        const std::string foe = Opponent(w, me, random_);
+        if (foe.empty()) return Ambush(me, random_, then_);
+        if (w.player.inCombat) then_.push_back({"player", "combat", "off"});
+        return KillNear(foe, me);
+    }
     case 3:
-        return {"player", "combat", random_.chance(0.5) ? "on" : "off"};
-    case 4:
-        return {"player", "impact", Num(me.x + random_.between(-30, 30)),
-                Num(me.y + random_.between(-30, 30)), Num(me.z)};
+        return {"player", "combat", w.player.inCombat ? "off" : "on"};
+    case 4: {
+        // With a foe near, he draws and the shot lands within 3 of him; otherwise it goes wild.
+        const std::string foe = Opponent(w, me, random_);
+        if (foe.empty()) return Around({"player", "impact"}, me, 30, random_);
+        const Vec3 target = FoeNear(w, foe, me)->position;
+        then_.push_back(Around({"player", "impact"}, target, 3, random_));
+        return {"player", "weapon", random_.pick(kGuns)};
+    }
     case 5: {
         static const std::vector<std::string> weapons = {
             "WEAPON_UNARMED", "WEAPON_REVOLVER_CATTLEMAN", "WEAPON_THROWN_DYNAMITE",
@@ -53,11 +111,13 @@
 }
 
 // The returned command kills him now, and the queued steps follow it in order: a wait of 2 to 15
-// seconds, revival, then, with 60% odds, a move to that spot. Clearing seated_ keeps wagon() from
+// seconds, the end of the fight if he is in one, revival, then, with 60% odds, a move to that spot.
+// Clearing seated_ keeps wagon() from
 // driving a seat he lost.
 Words Player::die(const World& w) {
     // He comes to again in Valentine, or where he fell.
     then_.push_back({"seconds", std::to_string(random_.between(2, 15))});
+    if (w.player.inCombat) then_.push_back({"player", "combat", "off"});
     then_.push_back({"player", "dead", "off"});
     if (random_.chance(0.6)) then_.push_back(at(w, {-275.0f, 700.0f, 0}));
     seated_ = false;
@@ -67,9 +127,24 @@
 Words Player::law() {
     switch (random_.between(0, 3)) {
     case 0:
-        return {"player", "wanted", random_.chance(0.5) ? "on" : "off"};
+        if (random_.chance(0.5)) return {"player", "wanted", "off"};
+        // A hunt: a score, and 5 to 40 seconds on the run. Four in ten are left open, so that his
+        // other doings also happen while he is wanted.
+        then_.push_back({"player", "wanted-score", std::to_string(random_.between(50, 500))});
+        then_.push_back({"seconds", std::to_string(random_.between(5, 40))});
+        if (random_.chance(0.6)) {
+            then_.push_back({"player", "wanted-score", "0"});
+            then_.push_back({"player", "wanted", "off"});
+        }
+        return {"player", "wanted", "on"};
     case 1:
-        return {"player", "arrested", random_.chance(0.3) ? "on" : "off"};
+        if (!random_.chance(0.3)) return {"player", "arrested", "off"};
+        // Half the arrests end in his release; the others stay open for the same reason.
+        if (random_.chance(0.5)) {
+            then_.push_back({"seconds", std::to_string(random_.between(3, 30))});
+            then_.push_back({"player", "arrested", "off"});
+        }
+        return {"player", "arrested", "on"};
     case 2:
         return {"player", "wanted-score", std::to_string(random_.between(0, 500))};
     default:
@@ -84,7 +159,11 @@
     if (seated_) {
         if (random_.chance(0.3)) {
             seated_ = false;
-            return {"player", "seat", "off"};
+            if (w.player.driveSpeed <= 0) return {"player", "seat", "off"};
+            // A moving wagon is pulled up before he climbs down.
+            then_.push_back({"frames", "2"});
+            then_.push_back({"player", "seat", "off"});
+            return {"player", "drive", "0"};
         }
         then_.push_back({"seconds", std::to_string(random_.between(2, 40))});
         return {"player", "drive", std::to_string(random_.between(0, 12))};
@@ -94,6 +173,10 @@
     // is returned.
     if (!wagon || Distance(wagon->position, position(w)) > 30) return travel(w);
     seated_ = true;
+    // Once up, he drives off at 3 to 12 and keeps going for 2 to 40 seconds.
+    then_.push_back({"frames", "2"});
+    then_.push_back({"player", "drive", std::to_string(random_.between(3, 12))});
+    then_.push_back({"seconds", std::to_string(random_.between(2, 40))});
     return {"player", "seat", "WAGON05X"};
 }
 
